The folder scan handles unexpected failures badly. If an exception is thrown while the folder is being listed, the File Manager iterator stays open and the scan record never gets a listing status, so a failed scan can pass for an empty folder. If noting a bad file fails, the jobs already checked are left without their most recent separations selected. A job row that the list control refuses is leaked. A listing that throws should answer `ioErr` with an empty list, and each of these failures should leave nothing open, unselected or leaked. Ordinary scans must behave as today.

The weak point is `CompileFileList`. It opens an `FSIterator`, loops over the items, and calls `FSCloseIterator` once, after the loop. Every `break` reaches that call, but an exception does not. Inside the loop, `files.push_back(GFIL_FileSpecMacOS(ref))` builds a file spec and may grow the vector. Growing the vector can throw for lack of memory, and building the spec can probably throw too.

When that happens, two things go wrong. The iterator is never closed, because its only owner is a local raw pointer. The exception also leaves `BuildRegistry` in the middle of `data->listStatus = CompileFileList(...)`, so the assignment never takes place, and neither do the resets of `valid` and `invalid` or the store of `total`. The scan task still stores its finished state last, so the window probably sees a completed scan with whatever status the record started with.

Take a folder with `a.KRX`, `b.KRX` and `c.KRX`, where making the spec for `b.KRX` throws. Today `files` holds one entry at that moment, the iterator leaks, and `listStatus` keeps its initial value, which is probably `noErr`. With the new code the iterator is closed during unwinding, `files` is emptied, `CompileFileList` returns `ioErr`, and `BuildRegistry` records that status with a `total` of 0.

For the iterator I want ownership rather than another `FSCloseIterator` call in a handler. A `std::unique_ptr` over `OpaqueFSIterator` with a small deleter does this in a few lines. `FSIterator` is already a pointer to that opaque type, and a custom deleter means the type never has to be complete. I create the owner only after `FSOpenIterator` has returned `noErr`, so a failed open closes nothing, exactly as now.

The loop moves into a helper, `ListCandidates`, which is free to throw. `CompileFileList` becomes the boundary: it clears the list, calls the helper inside a `try`, and clears the list again unless the status is `noErr`. The alternative is to wrap the existing loop in a `try` where it stands, but then the exits by `break`, the close and the translation of the end status would all be tangled with the handler. With the split, each exit from the loop is a plain `return`.

There is a choice about which status a thrown failure should give. Skipping the one entry and carrying on would hide a file from the user without a word. The contract of `CompileFileList` already says that the list is empty on an error, so reporting an error fits it better than a quietly shortened list. `ioErr` is a general File Manager code that the file can already use, and it claims nothing more precise than is known. I initialise `status` to `ioErr` before the `try`, so the handler has nothing left to do, and it cannot throw in its turn.

The ordinary endings need care, because the old code folds them together after the loop. It breaks when `count` is 0 or the status is not `noErr`, then treats both `noErr` and `errFSNoMoreItems` as success. The helper therefore returns `noErr` for `errFSNoMoreItems`, and also for `noErr` with a `count` of 0. Any other status is returned unchanged. A failing `FSOpenIterator` status is returned directly, before any of that translation, as it is today.

The stop flag keeps its meaning too. The old loop tests `stop` before each fetch and ends with `userCanceledErr`. In the helper this is the `while` condition, with `userCanceledErr` returned after the loop. I keep the request at one item per `FSGetCatalogInfoBulk` call. Fetching several at once would mean fewer calls, but the stop check would then run less often on a slow folder, and that has nothing to do with failures.

The second problem lies in the checking loop of `BuildRegistry`. `CheckFile` turns a file's own failure into a reason, but noting that reason means copying a spec and a string into two lists, and those copies can throw. Such an exception leaves the loop and skips `data->registry->SelectRecent()`. The files checked before it are in the registry, yet their surfaces never get the most recent print run selected.

Suppose there are three files, the first valid and the second invalid, and noting the second one throws. Today the function is left at once, the third file is not checked, and `SelectRecent` never runs for the first. With a `try` around `CheckFile` and a `break` in its handler, the third file is still not checked, but `SelectRecent` does run and the first file's job is usable. I prefer `break` to continuing, because a failure to store a small record probably means memory is short, and today's scan also ends at this point. A stop still returns directly and skips `SelectRecent`, since the window is probably going away then.

The third problem is in `TakeRegistry`, which calls `InsertItem(new MKRX_ImpositionItem(job), nullptr)` and ignores the answer. The browser's contract is that an inserted row belongs to the control, while on failure the item stays the caller's. So when `InsertItem` answers anything but `noErr`, the new row has no owner and is leaked. It also holds a pointer into the registry, although nothing would use it any more.

I hold each new row in a `std::unique_ptr<PPXA::DataBrowserItem>` and release it only when `InsertItem` answers `noErr`. The base type is enough, because its destructor is public and virtual. For two jobs where the second insertion is refused, the list shows one row today and one row afterwards; the difference is that the refused row is deleted. `InsertItems` could take all the rows in one call, but then a single refusal would probably cost every row, whereas row by row the others still appear.

Callers see one difference: `CompileFileList` answers `ioErr` where it used to let an exception through. The window that runs the scan goes through `Rescan` and then hands the registry to `TakeRegistry`, and neither of those signatures changes. Candidates are still chosen by the same flags, name endings, type and creator, and they keep the file system's order. The opening comment should also say that a thrown failure becomes a status, since that is now part of what the function promises.

Tests should pin the ordinary results first: an ordinary folder gives `noErr` with its candidates in order, an empty folder gives `noErr` with none, and a stop set beforehand gives `userCanceledErr` with an empty list even if `files` held entries on entry. If a throwing file spec can be provoked, the test should expect `ioErr`, an empty list and a closed iterator. For the rows, a browser whose `InsertItem` is overridden to refuse one item should still show the other rows and delete the refused one. I would also check that a scan with one invalid file still selects the recent separations of the valid ones.

@@ -1,6 +1,7 @@
 /*
  * Scans one folder for preview files on a background task and hands the result to the job list on
- * the main thread. CompileFileList gathers candidates by name ending or by type and creator.
+ * the main thread. CompileFileList gathers candidates by name ending or by type and creator, and
+ * answers any failure, a thrown one included, with a status and an empty list.
  * BuildRegistry checks each candidate into the scan record's registry or its invalid lists, and
  * the record's counts and state let the window follow along. TakeRegistry swaps that registry in
  * and makes the job rows; because the rows point into the registry, they are removed before it is
@@ -32,6 +33,13 @@
 constexpr UInt16 kSkippedFinderFlags = 0xC800;   // alias, invisible, stationery
 constexpr OSType kPreviewFileType = 0x54494646;  // 'TIFF'
 const char* const kNotValidReason = "Required TIFF tag is either missing or invalid";
+
+// Owns an open File Manager iterator, so that it is closed on every way out of a listing, a thrown
+// exception included.
+struct CloseFolderIterator {
+  void operator()(FSIterator iterator) const { FSCloseIterator(iterator); }
+};
+using FolderIterator = std::unique_ptr<OpaqueFSIterator, CloseFolderIterator>;
 
 // Each ending is matched case by case, so only all-upper or all-lower forms count: "a.KRX" and
 // "a.krx" match but "a.Krx" does not. An ending longer than the name is skipped.
@@ -79,6 +87,46 @@
   data.reasons.push_back(reason);
 }
 
+// Appends the folder's candidates to files: noErr once the folder runs out of items,
+// userCanceledErr on a stop, else the status of the File Manager call that failed. May throw when
+// a file spec cannot be made or kept.
+OSStatus ListCandidates(FSRef const& folder, GFIL_FileSpecVector& files,
+                        std::atomic<bool> const& stop) {
+  FSIterator opened = nullptr;
+  // Flat iteration lists only the folder's own entries, not those of its subfolders.
+  OSStatus status = FSOpenIterator(&folder, kFSIterateFlat, &opened);
+  if (status != noErr)
+    return status;
+  FolderIterator const iterator(opened);
+  while (!stop) {
+    ItemCount count = 0;
+    FSCatalogInfo info;
+    FSRef ref;
+    HFSUniStr255 name;
+    // Fetching one item per call lets the stop check run between items.
+    status = FSGetCatalogInfoBulk(iterator.get(), 1, &count, nullptr,
+                                  kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, &ref, nullptr,
+                                  &name);
+    // Running out of items counts as success.
+    if (status == errFSNoMoreItems || (status == noErr && count == 0))
+      return noErr;
+    if (status != noErr)
+      return status;
+    if (info.nodeFlags & kFolderNodeFlag)
+      continue;
+    FileInfo finder;
+    std::memcpy(&finder, info.finderInfo, sizeof finder);
+    if (finder.finderFlags & kSkippedFinderFlags)
+      continue;
+    // Either a matching name or the preview type together with this creator qualifies, so a file
+    // with none of the name endings can still be picked up.
+    if (HasPreviewFileName(name) ||
+        (finder.fileType == kPreviewFileType && finder.fileCreator == kMKRX_Creator))
+      files.push_back(GFIL_FileSpecMacOS(ref));
+  }
+  return userCanceledErr;
+}
+
 }  // namespace
 
 MKRX_RegistryBrowser::MKRX_RegistryBrowser() : m_Registry(new IMPN_Registry) {}
@@ -101,8 +149,12 @@
   m_Registry = registry ? std::move(registry) : std::make_unique<IMPN_Registry>();
   // Inks are resolved here on the main thread, before any row can draw them.
   ResolveInks(*m_Registry);
-  for (IMPN_Imposition* job : m_Registry->GetImpositions())
-    InsertItem(new MKRX_ImpositionItem(job), nullptr);
+  for (IMPN_Imposition* job : m_Registry->GetImpositions()) {
+    // A row belongs to the control only once it is inserted; a refused one is deleted here.
+    std::unique_ptr<PPXA::DataBrowserItem> row(new MKRX_ImpositionItem(job));
+    if (InsertItem(row.get(), nullptr) == noErr)
+      row.release();
+  }
   if (GetItemCount(kDataBrowserItemAnyState, nullptr, true) > 0)
     SelectItem(FindItemForRow(1));
   Refresh();
@@ -130,6 +182,7 @@
 
 void MKRX_RegistryBrowser::BuildRegistry(MKRX_RescanData* data) {
   GFIL_FileSpecVector files;
+  // A listing that fails answers a status instead of throwing, so the record always gets one.
   data->listStatus = CompileFileList(data->folder, files, data->stop);
   data->valid = 0;
   data->invalid = 0;
@@ -141,7 +194,13 @@
     // A stop between files leaves the rest unchecked and skips SelectRecent.
     if (data->stop)
       return;
-    CheckFile(spec, *data);
+    try {
+      CheckFile(spec, *data);
+    } catch (...) {
+      // The file's failure could not even be noted. Checking ends here, but what was added before
+      // still gets its recent separations selected.
+      break;
+    }
   }
   data->registry->SelectRecent();
 }
@@ -149,42 +208,14 @@
 OSStatus MKRX_RegistryBrowser::CompileFileList(FSRef const& folder, GFIL_FileSpecVector& files,
                                                std::atomic<bool> const& stop) {
   files.clear();
-  FSIterator iterator = nullptr;
-  // Flat iteration lists only the folder's own entries, not those of its subfolders.
-  OSStatus status = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
+  OSStatus status = ioErr;
+  try {
+    status = ListCandidates(folder, files, stop);
+  } catch (...) {
+    // The status is still ioErr: a listing cut short must not pass for a complete one.
+  }
+  // Any status but noErr, a stop included, empties the list.
   if (status != noErr)
-    return status;
-  for (;;) {
-    if (stop) {
-      status = userCanceledErr;
-      break;
-    }
-    ItemCount count = 0;
-    FSCatalogInfo info;
-    FSRef ref;
-    HFSUniStr255 name;
-    // Fetching one item per call lets the stop check run between items.
-    status = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr,
-                                  kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, &ref, nullptr,
-                                  &name);
-    if (count == 0 || status != noErr)
-      break;
-    if (info.nodeFlags & kFolderNodeFlag)
-      continue;
-    FileInfo finder;
-    std::memcpy(&finder, info.finderInfo, sizeof finder);
-    if (finder.finderFlags & kSkippedFinderFlags)
-      continue;
-    // Either a matching name or the preview type together with this creator qualifies, so a file
-    // with neither of the name endings can still be picked up.
-    if (HasPreviewFileName(name) ||
-        (finder.fileType == kPreviewFileType && finder.fileCreator == kMKRX_Creator))
-      files.push_back(GFIL_FileSpecMacOS(ref));
-  }
-  FSCloseIterator(iterator);
-  // Running out of items counts as success; any other status, a stop included, empties the list.
-  if (status == noErr || status == errFSNoMoreItems)
-    return noErr;
-  files.clear();
+    files.clear();
   return status;
 }
